The traffic filter tests fill in the capture header field by field in two places, and only one of them switches capture on. Describe the options under test the same way in both, so each test shows just the option values it depends on. The checks themselves stay as they are.

Both tests need a `store::CaptureHeader` with chosen option bytes, and each builds its own. `ChoosesTheGoverningOption` zero-initialises `options`, sets `enabled` to 1 and copies `commands`, `daq` and `stim` from the case. `OnlyTheFirstByteAndOnlyWhenItMatters` zero-initialises another one and sets only `captureCommands`. The field assignments hide what each test is about, and the second header has capture off for no stated reason, so a reader may wonder whether that matters.

I want one small function in the test file, `EnabledOptions`, that takes the three option bytes and returns a header with capture on. Its parameters follow the order of the case members, which is also the order of the fields in the header. Positional aggregate initialisation in each test would be shorter still, but it would tie both tests to the position of `enabled` and leave four unnamed numbers in a row. A test fixture member would not suit either, because the second test is a plain `TEST` and does not use the parameterised fixture `TrafficFilter`.

For a case with type 0, first byte 0xFC and options 1, 0, 0, the header holds `enabled` 1, commands 1, DAQ 0 and STIM 0 both today and afterwards, so the packet still passes. In the second test the header holds `enabled` 0 and commands 1 today, and will hold `enabled` 1 and commands 1, with DAQ and STIM still 0. That is the one value that differs. `PassesFilter` never reads `enabled`, so types 2, 3, 5 and 200 still return true with a null packet.

No new case is needed, because the set of filter decisions being checked is the same. What has to survive is the `nullptr` argument in the second test, since it is what shows that those types never look at the packet, and the comparison with `c.passes` in the first. Both of those lines stay as they stand, and `options` keeps its name in both tests, becoming `const` because nothing modifies it after construction.

@@ -15,13 +15,19 @@
 
 class TrafficFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// A header with capture on and the given option bytes.
+store::CaptureHeader EnabledOptions(std::uint8_t commands, std::uint8_t daq, std::uint8_t stim) {
+    store::CaptureHeader options{};
+    options.enabled = 1;
+    options.captureCommands = commands;
+    options.captureDaq = daq;
+    options.captureStim = stim;
+    return options;
+}
+
 TEST_P(TrafficFilter, ChoosesTheGoverningOption) {
     const FilterCase c = GetParam();
-    store::CaptureHeader options{};
-    options.enabled = 1;
-    options.captureCommands = c.commands;
-    options.captureDaq = c.daq;
-    options.captureStim = c.stim;
+    const store::CaptureHeader options = EnabledOptions(c.commands, c.daq, c.stim);
     const std::uint8_t packet[1] = {c.firstByte};
     EXPECT_EQ(PassesFilter(options, c.type, packet), c.passes);
 }
@@ -52,8 +58,7 @@
     FilterCase{4, 0x01, 0, 2, 0, true}));
 
 TEST(TrafficFilterReads, OnlyTheFirstByteAndOnlyWhenItMatters) {
-    store::CaptureHeader options{};
-    options.captureCommands = 1;
+    const store::CaptureHeader options = EnabledOptions(1, 0, 0);
     // Types that carry no choice by first byte never look at the packet.
     for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{200}})
         EXPECT_TRUE(PassesFilter(options, type, nullptr));
